The wall selectors can report failure and still leave ids in the caller's list. An exception halfway through a search leaves the part found so far. A strip footing search whose wall filter fails can leave entities that were never confirmed as walls. If the wall operation cannot be obtained, the previous pick survives. Some callers ignore the result and use the list anyway. After a failed selection, the id list should be empty and a single picked id should be null. Results, the list of created curves and the behaviour of the list filters must stay as they are.

The selectors and the filters treat the caller's list differently today. `FilterZxByComId` and `FilterByKind` build `kept` separately and swap it in at the end, so an exception in the middle leaves the caller's ids intact. The selectors clear the caller's list and then fill that same list step by step. If something fails after the first id has gone in, the function answers 0 but the list is not empty.

`GetAllZxOfKind` shows this most clearly. Suppose `SelAllZx` finds four centre lines, the first two are of the wanted kind, and `IsKindOfWall` throws on the third. `Guarded` turns the exception into 0, but the first two ids have already been pushed into `ids`. The caller receives 0 together with a list of two walls, which looks like a complete small drawing. With the new code the same input gives 0 and an empty list.

`GetWallsOnTj` has a worse form of the problem. `SelEntInMyBoundary` writes its hits straight into `ids`, and only afterwards does the wall operation's `Fiter` reduce them. If the boundary search returns three entities and `Fiter` then throws before it changes the list, the caller holds three ids that nobody has confirmed as walls. If `Fiter` answers 0, the caller gets whatever it left in the list. In both cases the new code gives 0 and an empty list.

This matters because the return value is not always read. `WallTransport.cpp` calls `GetWallsOnTj(zx, walls)` as a bare statement, and `ZxOuterLoop.cpp` and `WallCommandKinds.cpp` do the same with `SelGjByComTypes`. For such callers the list is the only answer they get, so a failure has to be visible in the list itself.

There is also a stale variant. `SelWalls` evaluates `GetGjWallOp()` as an argument before `PickMany` reaches its `ids.clear()`, and `SelOneWall` and `SelOneWallForTcq` evaluate it before `PickOne` nulls `id`. If that getter throws, the caller keeps whatever was in the variable from an earlier pick. `SelOneWall` answers 0 and `SelOneWallForTcq` answers `RTERROR`, but the old id is still there.

I could repair each function on its own by adding a local list and a swap. That would put the same few steps into six functions, and the next selector would have to remember them again. The weakness exists precisely because the rule is a convention that each body follows or forgets. I prefer to state it once, in a helper called `GatherInto`, which owns the temporary list, runs the body inside `Guarded` and hands the list over only when the result is not 0.

`GatherInto` empties the caller's list before it runs the body, not only after a failure. The reason is that `Guarded` deliberately rethrows `CStructuredException`, so code placed after the call would not run on that path. Clearing first makes the list empty there as well, and the selectors that cleared at the start of their body keep that effect. `clear` and `swap` on a vector of ids do not throw, so having them outside the guard adds no new way to fail.

The filters need a different promise. They narrow a list that the caller already owns, so emptying it on an exception would lose the caller's data. I therefore keep their current behaviour and move it into a second helper, `KeepIf`, which answers 0 for an empty input, builds the kept ids separately and swaps them in. The result 1 with no id kept also stays: three ids that all fail the check still give 1 and an empty list. With the two helpers side by side, the difference between selecting and filtering becomes an explicit choice.

`KeepIf` and two of the selectors need the same loop that copies accepted ids in their order. A small `AppendIf` covers it and takes the test as a lambda. In `FilterZxByComId` the test keeps `id.isValid()` ahead of `CheckGJDeal`, so an invalid id is still dropped without its record being read.

`SelCurvesExceptWall` needs care, because it returns two lists. `created` holds the curves that `SelCurves` makes when it converts picked circles, ellipses or polylines, and those curves probably already exist in the drawing at that point. If `created` were emptied on failure, the caller could no longer find them to clean up. So `created` is still cleared once at the start and passed directly to `SelCurves`, and only `ids` goes through `GatherInto`. If `IsWallEnt` throws after two curves have been accepted, `ids` comes back empty while `created` stays complete.

For the single pick, `PickOne` has only wall callers, and both pass `GetGjWallOp()`. I drop that parameter and let `PickOne` ask for the operation itself, after it has set `id` to null. The order is then fixed inside one function and does not depend on argument evaluation at the call. The raw status of `SelOneWallForTcq` is unchanged, including `RTERROR` for an exception and the case where `RTNORM` arrives with a null id, which the comment there already describes.

`PickMany` keeps its operation parameter, because `SelWallsOfComTypes` chooses between walls and strip footings. Its own `ids.clear()` is no longer needed, since each of its callers now passes the fresh list from `GatherInto`. An empty type list still selects nothing. A kind other than 0 and 1 in `SelGjByComTypes` still prints its message and answers 0, and the early return now ends with an empty list in the same way as every other failure.

On the success path nothing should differ for callers. The ids arrive in the same order, and the result is the value that the body returns, so `SelGjByComTypes` still passes on what `GetSelIdArr` answers, even if that is 1 with no ids. One assumption remains to be checked: that `GetSelIdArr` and `Fiter` do not answer 0 while leaving a list that is meant to be used. The operation interface documents 1 as success and 0 as failure, so I consider that safe for `Fiter`, and `GetSelIdArr` probably follows the same convention.

The tests should pin the list as well as the result. A useful case fills `ids` with an old id, calls `GetWallsOnTj` with an invalid footing, and expects 0 and an empty list. Another passes three ids of the wrong kind to `FilterByKind` and expects 1 with an empty list, and a third passes an empty list and expects 0. The exception paths would need an operation or record read that can be made to throw, so I would cover those only if the test host offers such a hook. The comment at the top of the file also has to change, because it currently describes the separate list as something only the filters have.

@@ -3,8 +3,10 @@
  * lists by kind or by component. PickOne and PickMany configure a CGjSelBase with an operation and
  * an optional type filter; several public selectors only choose what to pass them. Except for
  * CheckGJDeal, the public functions run inside Guarded, so a C++ exception becomes 0, or RTERROR
- * in the infill host pick. The list filters build a separate list and swap it in at the end, so an
- * exception midway leaves the caller's ids as they were.
+ * in the infill host pick. GatherInto and KeepIf hold the rules for the caller's id list: a
+ * selector's list is filled only on success and is empty after a failure, while a filter's list
+ * stays as it was when an exception comes midway. The created list of SelCurvesExceptWall is
+ * outside these rules and goes back whatever the outcome.
  */
 #include "Bricklayer/BricklayerPubFun.h"
 #include "Bricklayer/WallFun.h"
@@ -25,13 +27,50 @@
 // Host types of infill walls.
 const std::vector<int> kTcqHostTypes = {302, 303, 304, 305, 307, 308};
 
-// The first id picked through the operation (types restricted when given):
-// the selection status, `id` the pick or null.
-int PickOne(CGjOp* op, const std::vector<int>* types, AcDbObjectId& id)
-{
+// Appends to `out` the ids that `keep` accepts, in their order.
+template <class F>
+void AppendIf(const AcDbObjectIdArray& ids, F&& keep, AcDbObjectIdArray& out)
+{
+  for (const AcDbObjectId& id : ids)
+    if (keep(id)) out.push_back(id);
+}
+
+// For selectors: runs `find` on a list of its own and hands that list to the caller only when the
+// answer is not 0.
+template <class F>
+int GatherInto(AcDbObjectIdArray& ids, F&& find)
+{
+  // Emptied before the search and not after a failure, because Guarded lets a structured exception
+  // pass: on that way out, too, the caller keeps no ids from before the call.
+  ids.clear();
+  AcDbObjectIdArray found;
+  const int result = bricklayer::Guarded(kWallSelectionsUnit, [&] { return find(found); });
+  if (result) ids.swap(found);
+  return result;
+}
+
+// For filters: narrows the caller's list to the ids that `keep` accepts. 0 for an empty list, else
+// 1; the list is the caller's own data, so an exception leaves it as it was.
+template <class F>
+int KeepIf(AcDbObjectIdArray& ids, F&& keep)
+{
+  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
+    if (ids.empty()) return 0;
+    AcDbObjectIdArray kept;
+    AppendIf(ids, keep, kept);
+    ids.swap(kept);
+    return 1;
+  });
+}
+
+// The first id picked through the wall operation (types restricted when
+// given): the selection status, `id` the pick or null.
+int PickOne(const std::vector<int>* types, AcDbObjectId& id)
+{
+  // Null before the operation is asked for, so an earlier pick does not survive a failure there.
   id = AcDbObjectId::kNull;
   CGjSelBase sel;
-  sel.SetGjOp(op);
+  sel.SetGjOp(GetGjWallOp());
   if (types) sel.SetFilterComTypeArr(*types);
   const int status = sel.DoUserSingleSel();
   AcDbObjectIdArray ids;
@@ -41,9 +80,10 @@
   return status;
 }
 
+// The ids picked through the operation (types restricted when given): 1 when there are any. `ids`
+// is the empty list that GatherInto supplies.
 int PickMany(CGjOp* op, const std::vector<int>* types, AcDbObjectIdArray& ids)
 {
-  ids.clear();
   CGjSelBase sel;
   sel.SetGjOp(op);
   if (types) sel.SetFilterComTypeArr(*types);
@@ -65,65 +105,60 @@
 
 int SelCurvesExceptWall(AcDbObjectIdArray& ids, AcDbObjectIdArray& created)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
-    ids.clear();
-    created.clear();
+  created.clear();
+  return GatherInto(ids, [&](AcDbObjectIdArray& found) {
     AcDbObjectIdArray picked;
+    // The created list goes back as SelCurves filled it, even when the result is 0: the caller
+    // needs it to find the new curves again.
     BricklayerPubFun::SelCurves(picked, created, "", 0);
-    // Only the picked curves are tested for being walls. The created list goes back as SelCurves
-    // filled it, even when the result is 0.
-    for (const AcDbObjectId& id : picked)
-      if (!IsWallEnt(id)) ids.push_back(id);
-    return ids.empty() ? 0 : 1;
+    // Only the picked curves are tested for being walls.
+    AppendIf(picked, [](const AcDbObjectId& id) { return !IsWallEnt(id); }, found);
+    return found.empty() ? 0 : 1;
   });
 }
 
 int SelOneWall(AcDbObjectId& id)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] { return PickOne(GetGjWallOp(), nullptr, id) == RTNORM && !id.isNull(); });
+  return bricklayer::Guarded(kWallSelectionsUnit, [&] { return PickOne(nullptr, id) == RTNORM && !id.isNull(); });
 }
 
 int SelOneWallForTcq(AcDbObjectId& id)
 {
   // This returns the raw selection status, not 1 or 0 as SelOneWall does, so an exception has to
   // map to RTERROR and success is RTNORM.
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] { return PickOne(GetGjWallOp(), &kTcqHostTypes, id); }, RTERROR);
+  return bricklayer::Guarded(kWallSelectionsUnit, [&] { return PickOne(&kTcqHostTypes, id); }, RTERROR);
 }
 
 int SelWalls(AcDbObjectIdArray& ids)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] { return PickMany(GetGjWallOp(), nullptr, ids); });
+  return GatherInto(ids, [](AcDbObjectIdArray& found) { return PickMany(GetGjWallOp(), nullptr, found); });
 }
 
 int SelWallsOfComTypes(const std::vector<int>& types, AcDbObjectIdArray& ids, int kind)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
-    ids.clear();
+  return GatherInto(ids, [&](AcDbObjectIdArray& found) {
     // An empty type list selects nothing; it does not mean an unrestricted pick.
     if (types.empty()) return 0;
     // Any nonzero kind means strip footings here, whereas SelGjByComTypes rejects kinds other than
     // 0 and 1.
     CGjOp* op = kind ? static_cast<CGjOp*>(GetGjTjOp()) : static_cast<CGjOp*>(GetGjWallOp());
-    return PickMany(op, &types, ids);
+    return PickMany(op, &types, found);
   });
 }
 
 int GetAllZxOfKind(AcDbObjectIdArray& ids, int kind)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
+  return GatherInto(ids, [&](AcDbObjectIdArray& found) {
     AcDbObjectIdArray all;
-    ids.clear();
     if (!SelAllZx(all)) return 0;
-    for (const AcDbObjectId& id : all)
-      if (IsKindOfWall(id, kind)) ids.push_back(id);
-    return ids.empty() ? 0 : 1;
+    AppendIf(all, [kind](const AcDbObjectId& id) { return IsKindOfWall(id, kind); }, found);
+    return found.empty() ? 0 : 1;
   });
 }
 
 int SelGjByComTypes(AcDbObjectIdArray& ids, int kind, const std::vector<int>& types)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
-    ids.clear();
+  return GatherInto(ids, [&](AcDbObjectIdArray& found) {
     CGjOp* op = nullptr;
     if (kind == 0)
       op = GetGjWallOp();
@@ -137,19 +172,19 @@
     CGjSelBase sel;
     sel.SetGjOp(op);
     sel.SelGjByComType(types);
-    return sel.GetSelIdArr(ids);
+    return sel.GetSelIdArr(found);
   });
 }
 
 int GetWallsOnTj(const AcDbObjectId& tj, AcDbObjectIdArray& ids)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
-    ids.clear();
+  return GatherInto(ids, [&](AcDbObjectIdArray& found) {
     if (!tj.isValid()) return 0;
     // The ids found for the footing's boundary are passed on to the wall operation's filter, and
-    // that filter's result is returned.
-    if (!GetGjTjOp()->SelEntInMyBoundary(tj, ids, 0)) return 0;
-    return GetGjWallOp()->Fiter(ids);
+    // that filter's result is returned. Until it succeeds they may be any entities, so the caller
+    // does not get them before.
+    if (!GetGjTjOp()->SelEntInMyBoundary(tj, found, 0)) return 0;
+    return GetGjWallOp()->Fiter(found);
   });
 }
 
@@ -166,15 +201,10 @@
 
 int FilterZxByComId(int comId, AcDbObjectIdArray& ids)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
-    if (ids.empty()) return 0;
-    AcDbObjectIdArray kept;
-    for (const AcDbObjectId& id : ids)
-      if (id.isValid() && CheckGJDeal(comId, OwnComId(id))) kept.push_back(id);
-    // The result is 1 even if no id was kept: three ids that all fail the check leave an empty
-    // list and still give 1.
-    ids.swap(kept);
-    return 1;
+  // The result is 1 even if no id was kept: three ids that all fail the check leave an empty
+  // list and still give 1.
+  return KeepIf(ids, [comId](const AcDbObjectId& id) {
+    return id.isValid() && CheckGJDeal(comId, OwnComId(id));
   });
 }
 
@@ -187,14 +217,7 @@
 
 int FilterByKind(int kind, AcDbObjectIdArray& ids)
 {
-  return bricklayer::Guarded(kWallSelectionsUnit, [&] {
-    if (ids.empty()) return 0;
-    AcDbObjectIdArray kept;
-    for (const AcDbObjectId& id : ids)
-      if (IsKindOfWall(id, kind)) kept.push_back(id);
-    ids.swap(kept);
-    return 1;
-  });
+  return KeepIf(ids, [kind](const AcDbObjectId& id) { return IsKindOfWall(id, kind); });
 }
 
 }  // namespace WallFun
